When the check on a dialog's appearance fails, the test output gives only the title and a false value. It doesn't say whether the font, the position on the screen or the title bar boxes are wrong. The failure should name each fault, so that it can be understood without a debugger.

Inspect records the appearance of each dialog in one bool, looksRight. That bool joins three independent conditions: the font equals dialogs::DialogFont(), the Manhattan length of off is at most 8, and boxes equals Qt::WindowCloseButtonHint. EachDialogShowsItsTexts then passes it to EXPECT_TRUE with the title. By that point the values behind the conditions are gone, so a failure can't say which condition broke or by how much. Position probably depends on the window system the test runs under, so that is where the missing offset would hurt most.

I want to keep the findings as text, the way clipped already does. The test compares clipped with an empty QStringList, so a failure prints the offending labels themselves. A second list, wrongLooks, can work the same way and replace the bool. Three separate bools would name the condition but still lose the offset and the font. Putting expectations directly into Inspect would split the checks between the helper and the test, while today Inspect records and the test judges.

Take a dialog whose centre is 12 pixels right of and 3 pixels above the middle of the screen. The Manhattan length is 15, so today looksRight is false and the output shows only that and the title. With the list, the failure contains "12, -3 off the middle of the screen". If the same dialog also had a maximise box, a second entry would say so, whereas the bool looks identical in both cases. An offset of 5 and 3 has length 8 and is accepted before and after.

The verdict must not become looser or stricter. The font and offset tests are plain negations of the present ones. boxes is already masked to the close, minimise and maximise hints, so it equals Qt::WindowCloseButtonHint exactly when the close hint is set and neither of the other two is. Checking those two facts separately is therefore equivalent and gives a readable message for each. The comment above Seen describes the bool, so it has to describe the list instead. No new test case is needed, because the existing expectation still pins down the same conditions for each dialog it inspects.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// What a modal dialog showed: its title, texts, texts that do not fit their place, whether
-// Escape closed it, and whether it has the dialog font, stands in the middle of the screen
-// (give or take its frame) and has a close box but no minimise or maximise box.
+// What a modal dialog showed: its title, texts, texts that do not fit their place, what is
+// wrong with its looks, and whether Escape closed it. It should have the dialog font, stand in
+// the middle of the screen (give or take its frame) and have a close box but no minimise or
+// maximise box.
 struct Seen {
     QString title;
-    QStringList texts, clipped;
+    QStringList texts, clipped, wrongLooks;
     bool escapeCloses = false;
-    bool looksRight = false;
 };
 
 // Runs `open`, which shows modal dialogs one after another; each is recorded, and the items
@@ -46,8 +46,15 @@
                 act(*dialog);
             const QPoint off = dialog->frameGeometry().center() - dialog->screen()->geometry().center();
             const auto boxes = dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-            seen.push_back({dialog->windowTitle(), {}, {}, false, dialog->font() == dialogs::DialogFont() &&
-                                                                     off.manhattanLength() <= 8 && boxes == Qt::WindowCloseButtonHint});
+            seen.push_back({dialog->windowTitle(), {}, {}, {}, false});
+            if (dialog->font() != dialogs::DialogFont())
+                seen.back().wrongLooks << "font " + dialog->font().toString();
+            if (off.manhattanLength() > 8)
+                seen.back().wrongLooks << QString("%1, %2 off the middle of the screen").arg(off.x()).arg(off.y());
+            if (!(boxes & Qt::WindowCloseButtonHint))
+                seen.back().wrongLooks << "no close box";
+            if (boxes & Qt::WindowMinMaxButtonsHint)
+                seen.back().wrongLooks << "a minimise or maximise box";
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 seen.back().texts << label->text();
                 if (label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text()).height() > label->height())
@@ -111,7 +118,7 @@
         for (const Seen& dialog : seen) {
             EXPECT_EQ(dialog.title, c.title);
             EXPECT_EQ(dialog.clipped, QStringList()) << c.title;
-            EXPECT_TRUE(dialog.looksRight) << c.title;
+            EXPECT_EQ(dialog.wrongLooks, QStringList()) << c.title;
             texts += dialog.texts;
         }
         for (const QString& text : c.texts)
